When Start Polling refuses the self-paced polling settings, the user closes the message and then has to find the field it meant, click into it and clear the wrong entry by hand. After the message is closed, the keyboard focus should be in the field that needs correcting, with the old entry selected so that typing replaces it; for the stop time, selecting the hour is enough. If the hours are blank and the minutes hold a zero, the minutes field is the one meant. The messages, the order of the checks and the kept input stay as they are.

When the checks refuse the input, startPollingClicked() builds a QMessageBox, shows it with box.exec() and returns. Nothing happens between the closing of the message and the return, so the keyboard focus goes back to whatever had it before. After a mouse click that is probably the Start Polling button, and after Enter it is the field the user was typing in, which need not be the one at fault. The message text is then the only guide to the field, and it has just disappeared.

The information needed to do better is already at hand. The variable code holds the result of the check, and the class documents it as the first failed check's code, from -1 to -6. Each code stands for one kind of input: -1 and -2 for the duration, -3 for the stop time, -4 for the number of questions, and -5 and -6 for the answer key. A switch on code directly after box.exec() can therefore choose the widget without running any check a second time.

I considered moving the focus inside validateSettings(), where each failure is found. That function is public, and the tests call it directly to compare its return value, so it should keep reporting and not start moving the cursor as a side effect. It would also set the focus before the message opens, while the natural moment is after the message closes. Extending errorMessage() does not work either, because it is static and has no dialog whose fields it could reach. The slot that shows the message is the right owner of what follows it.

Setting the focus alone would leave the wrong entry in place with the cursor somewhere in it. I want the text selected as well, and since a line edit and a time edit do this differently, two small overloads named focusForCorrection() in the unnamed namespace cover both. For a QLineEdit the helper calls setFocus() and selectAll(). A QTimeEdit is edited section by section, so its overload selects the hour section. Selecting does not change the stored text, so the input is still kept, and a user who wants to mend one character of a long path can press an arrow key first.

Code -2 needs one distinction. With "0" in the hours and blank minutes, the present lines show the message and return; the new lines also focus the hours field with "0" selected, so typing 1 gives one hour. With blank hours and "0" in the minutes, focusing the hours would point at a field the user left empty on purpose, so the minutes field gets the focus and its "0" is selected. When both fields hold a zero, the hours field comes first. Code -1 means that both are blank, and there the hours field is the plain choice.

For the key, suppose the field holds "key.txt", which is refused with -6. Today the user closes the message and has to click into the field before retyping. With the change the name is already selected, and typing or pasting replaces it. Code -5, an empty name, leads to the same field, where there is simply nothing to select.

The field at fault should always be enabled, because it belongs to the checked radio button and the radio slots keep the two in step. If code checks a button without a click, the field may still be disabled; Qt then ignores setFocus(), so the refusal works as it does now. The default branch does nothing. Two comments need attention: the summary at the top should mention the focus, and the one above errorMessage() should say that a new code needs a field as well as a text.

A test can drive this by closing the message box from a timer and then looking at focusWidget() of the dialog, which does not depend on the window being active. It should pin down the field for each code, both one-sided forms of -2, and selectedText() for a refused number and a refused key name. It should also confirm that the field texts are unchanged and that startConfirmed is still false.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog in code, keeps the input fields in step with two groups of radio buttons, and
  * turns the input into the results the caller reads. A click on Start Polling first runs
- * validateSettings(); a failed check shows its message and leaves the dialog open with the input
- * kept. When the checks pass, startPollingClicked() works out the duration and the number of
- * questions, sets startConfirmed and accepts. It relies on secondsToStop and answerKeyFile, which
- * validateSettings() has just stored, so the check must come first.
+ * validateSettings(); a failed check shows its message, leaves the dialog open with the input kept
+ * and puts the focus on the field to correct. When the checks pass, startPollingClicked() works out
+ * the duration and the number of questions, sets startConfirmed and accepts. It relies on
+ * secondsToStop and answerKeyFile, which validateSettings() has just stored, so the check must come
+ * first.
  */
 #include "demographics/spp/sppsettings.h"
 
@@ -42,6 +43,21 @@
 int decimal(const QString &text)
 {
     return text.trimmed().toInt(nullptr, 10);
+}
+
+// Puts the cursor into a refused field and selects its text, so that typing replaces the entry. The
+// text itself stays until then. Qt ignores setFocus() on a disabled field.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// A time is edited section by section, so only the hour is selected here.
+void focusForCorrection(QTimeEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelectedSection(QDateTimeEdit::HourSection);
 }
 
 } // namespace
@@ -286,7 +302,8 @@
 }
 
 // Codes -5 (no name) and -6 (not a usable file) share one text for the user but stay apart in the
-// log. Zero or an unknown code gives an empty string.
+// log. Zero or an unknown code gives an empty string. A new code needs a text here and a field to
+// focus in startPollingClicked().
 QString SppSettings::errorMessage(int code)
 {
     switch (code) {
@@ -355,6 +372,28 @@
         // On macOS a sheet is shown attached to its parent window.
         box.setWindowFlags(Qt::Sheet);
         box.exec();
+        // The field belongs to the checked radio button, so the radio slots have enabled it.
+        switch (code) {
+        case -1:
+            focusForCorrection(hoursLineEdit);
+            break;
+        case -2:
+            // With blank hours the zero was typed in the minutes, so that is the entry to correct.
+            focusForCorrection(hoursLineEdit->text().isEmpty() ? minutesLineEdit : hoursLineEdit);
+            break;
+        case -3:
+            focusForCorrection(timeEdit);
+            break;
+        case -4:
+            focusForCorrection(qNumLineEdit);
+            break;
+        case -5:
+        case -6:
+            focusForCorrection(answerKeyFilenameLineEdit);
+            break;
+        default:
+            break;
+        }
         return;
     }
 
